The driver-answer fuzz target should also cover the six exports that fill an untyped caller buffer: the two MAC tables, the station configuration, the event table, the AIRONET IP information and the Block-Ack table. Today no input reaches them, although their contents come from the driver like everything else this target feeds in. Each one should run over fuzzed answers in a buffer of exactly the size the public interface documents, and any write past that size should be a finding. Chunks in existing inputs must keep answering the same identifiers as they do now.

The target treats what the driver returns as outside input. It learns which identifiers the library queries, lets the input answer them, and then runs the caller's round over those answers. The round in runFlows covers the typed records and the simple values, but it calls none of the six exports that take an LPVOID and fill it from the driver. These are KOVA_QueryMacTableNOT_11N, KOVA_QueryMacTable, KOVA_QuerySTAConfig, KOVA_QueryEventTable, KOVA_QueryAIRONETIP and KOVA_QueryBATable.

That gap matters more for these exports than for a typed one. A caller with a typed record gets its size from the compiler, while a caller with an untyped buffer has only the documented number to go by. The public interface gives 260, 324, 32, 168, 1 and 3076 bytes for the six, in the order above. If the library ever writes more than that, the caller's memory is damaged, and nothing in this target would notice today.

The check itself can be the one the target already uses. Guarded puts guard bytes behind a record and check aborts when one of them changes, and the type accepts a byte array as its record. A small template, checkBuffer, takes the size as its parameter, queries into a Guarded array of that size and checks it. The six exports share one signature, LONG taking LPVOID, so a function pointer is enough, and each call in runBufferQueries reads as an export next to its documented size.

I keep the six calls in a function of their own instead of appending them to runFlows. The reason is the input format. learnQueries collects the queried identifiers in one std::set, so they come out in numeric order, and the input's chunks are matched to them by position. If the new exports ran inside runFlows, their identifiers would be sorted in among the present ones, and every chunk after the first new identifier would silently answer something else.

A small case shows the shift. Suppose the caller's round queries identifiers 10 and 30, and a buffer query adds 20. The bytes 01 AA 01 BB after the first input byte give AA to 10 and BB to 30 today. With a single sorted set of 10, 20 and 30, BB would go to 20, and 30 would fall back to the driver's own answer. With the new order of 10, 30, 20, BB still goes to 30, and 20 is left to the driver because the input is used up.

So learning happens in two steps on the same machine. runFlows runs first, and appendQueries records its identifiers exactly as the present loop does: queries only, no zero identifier, sorted, no duplicates. It then clears the request log, runBufferQueries runs, and appendQueries adds only the identifiers that the list does not hold yet. Skipping known identifiers matters, because otherwise a second chunk for the same identifier would replace the first answer. The list is short and built once per system, so a linear std::find is fine.

I also considered using a spare bit of the first byte to switch the buffer queries on. Only bit 0 is read today, so any saved input whose next bit happens to be set would change its meaning. Inputs with that bit clear would never reach the new exports either. Appending the identifiers avoids both problems and needs no new rule for the first byte.

What does change for an existing input is what happens after its present round. Take an input of the single byte 00. Today it selects Windows XP, leaves each identifier to the driver and runs runFlows. Afterwards it does the same and then runs the six buffer queries over the driver's own answers. Now take an input that holds FF for each identifier of the caller's round, followed by 02 41 42. Today the loop ends before those last three bytes and they are ignored. Afterwards they become the two-byte answer 41 42 for the first identifier that the buffer queries add, provided they add one.

The buffer queries run after runFlows, both when learning and when fuzzing. On a real input that means they follow KOVA_InitAPSettings, so they see the library in whatever state the fuzzed round left it. The round itself is not disturbed by anything new before it. When bringUp refuses, neither function runs, as runFlows does not run today.

I do not check the return values. The six exports belong to the boolean family, where 0 means that a guard failed. A short or refused answer probably gives 0 as well, and I would have to confirm that before asserting it. The guard bytes must hold whatever the result is, so that is the only condition I add. An export that sends no query on one system, or one that is already known, simply contributes no chunk.

The comment at the top describes the order of the chunks and what runs over them, so it has to follow the new behaviour. To pin this down, one input should give KOVA_QueryBATable an answer longer than 3076 bytes in effect, but a chunk carries at most 254 bytes, so long answers are only possible for the smaller buffers. For the 1-byte, 32-byte and 168-byte buffers a long chunk exceeds the documented size, and for the larger ones the chunks exercise short answers and odd contents. An input written for the present order should also be replayed, to confirm that its chunks still reach the same identifiers.

@@ -3,11 +3,14 @@
 //
 // The first input byte chooses Windows XP or Windows 7 (bit 0). The rest is a
 // sequence of counted chunks, one per identifier that the flows below query
-// (learnt once per system from a run against the driver's own answers, in
-// identifier order); a length byte of 255 leaves that identifier to the
-// driver, any other chunk is its answer, short or long. Then the caller's
-// queries and a configuration round run over those answers: every output
-// record keeps its guard bytes, its texts terminated, and nothing crashes.
+// (learnt once per system from a run against the driver's own answers: those
+// of the caller's round in identifier order, then those that only the buffer
+// queries add, again in identifier order, so that a chunk of the round keeps
+// its place); a length byte of 255 leaves that identifier to the driver, any
+// other chunk is its answer, short or long. Then the caller's queries, a
+// configuration round and the buffer queries run over those answers: every
+// output record keeps its guard bytes, its texts terminated, and nothing
+// crashes.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -25,6 +28,16 @@
 using kvfuzz::Guarded;
 using kvfuzz::require;
 
+// Runs a query that fills an untyped buffer of Size bytes, the size that the
+// public interface (api/Korvane.h) tells the caller to provide.
+template <size_t Size> void checkBuffer(LONG (*query)(LPVOID)) {
+    Guarded<BYTE[Size]> buffer;
+    query(buffer.get());
+    buffer.check();
+}
+
+// The caller's round: the typed records, the single values and a
+// configuration read and applied.
 void runFlows() {
     {
         Guarded<ApWLANStatus> status;
@@ -72,16 +85,41 @@
     KOVA_InitAPSettings();
 }
 
-// The identifiers that the flows query on this system, in order.
+// The exports that copy a driver table or record into an untyped buffer.
+void runBufferQueries() {
+    checkBuffer<260>(KOVA_QueryMacTableNOT_11N);
+    checkBuffer<324>(KOVA_QueryMacTable);
+    checkBuffer<32>(KOVA_QuerySTAConfig);
+    checkBuffer<168>(KOVA_QueryEventTable);
+    checkBuffer<1>(KOVA_QueryAIRONETIP);
+    checkBuffer<3076>(KOVA_QueryBATable);
+}
+
+// Appends the identifiers queried since the driver's requests were last
+// cleared, in order and without those already in the list, and clears the
+// requests.
+void appendQueries(std::vector<DWORD> &queries, sim::driver::ReplacementDriver &driver) {
+    std::set<DWORD> oids;
+    for (const auto &r : driver.requests()) {
+        const bool known = std::find(queries.begin(), queries.end(), r.oid) != queries.end();
+        if (!r.set && r.oid && !known) oids.insert(r.oid);
+    }
+    queries.insert(queries.end(), oids.begin(), oids.end());
+    driver.clearRequests();
+}
+
+// The identifiers that the flows query on this system: those of the caller's
+// round, then those that only the buffer queries add.
 std::vector<DWORD> learnQueries(bool windows7) {
     kvfuzz::FuzzMachine m(windows7);
     if (!m.bringUp()) std::abort();
     m.driver.clearRequests();
+    std::vector<DWORD> queries;
     runFlows();
-    std::set<DWORD> oids;
-    for (const auto &r : m.driver.requests())
-        if (!r.set && r.oid) oids.insert(r.oid);
-    return {oids.begin(), oids.end()};
+    appendQueries(queries, m.driver);
+    runBufferQueries();
+    appendQueries(queries, m.driver);
+    return queries;
 }
 
 }  // namespace
@@ -96,6 +134,9 @@
         std::optional<std::string> answer = in.optionalChunk();
         if (answer) m.driver.answerOid(oid, sim::driver::Bytes(answer->begin(), answer->end()));
     }
-    if (m.bringUp()) runFlows();
+    if (m.bringUp()) {
+        runFlows();
+        runBufferQueries();
+    }
     return 0;
 }
